The fake helper can choose its output, its exit code and how much it writes to standard error, but it cannot stay silent for a while. A test therefore cannot check that output reaches the product while the helper is still running, or that a slow helper is waited for. Please add a `--sleep-ms N` option that pauses for N milliseconds at its place among the other arguments. The "install" script should be able to ask for the same, through an optional third number on its first line, with the pause falling after standard output. Scripts whose first line holds just the two numbers must play as they do now.

The helper can say how much it writes and how it exits, but it has no control over when. In `play_script` the script's text goes to standard output, the file is closed, and the second half of the standard error filler follows at once. In `main`, the `--err-bytes` and `--out-bytes` branches call `filler` and move straight on. A run is therefore one burst followed by an exit. Code that collects everything at the end looks the same to a test as code that passes output on as it arrives.

The pieces around a pause are already in good shape. `filler` ends with `std::fflush(stream)`, and `play_script` flushes `stdout` after copying the script's text. Bytes written before a pause have therefore left the process by the time the pause starts, and the pause does not need a flush of its own. That matters because a sleep with text still in the stdio buffer would defeat the purpose.

For the wait itself I use `std::this_thread::sleep_for` with `std::chrono::milliseconds`. The header comment says the program is built for both machines from one source, and the standard library call keeps it that way without a conditional block for each platform. A busy loop on a clock would also be portable, but it would burn processor time during tests that may themselves be sensitive to timing. The build has to accept `<thread>` with its current flags, which is probably the case but should be checked on both machines.

On the command line, `--sleep-ms` becomes one more branch that takes a value and reads it with `std::atoll`, as the byte counts do. Take the arguments `--out-bytes 5 --sleep-ms 2000 --out-bytes 3 --exit 4`. Today no branch for `--sleep-ms` exists, so the option and its 2000 are probably just passed over, and the eight bytes come out together. With the new branch, five bytes are flushed, two seconds pass, three more bytes follow, and the exit code is still 4.

The script needs its own way to ask, because in that mode the only argument is "install". A third number on the first line fits the format better than a marker inside the text, since everything after the first line is meant to be printed as it stands. A marker there would need escaping and would take some text away from script authors. A second file beside the script would work too, but it would split one scenario over two places.

The delicate part is the end of the first line. At present a single `std::fgetc` swallows whatever character follows the two numbers, and the comment calls it the line feed. With the script `3 10 250`, a line feed and then `ready`, that call eats the space, so standard output receives `250` and then `ready`. Under the new code `read_pause` returns 250, standard output receives just `ready`, and the exit code is still 3.

I want existing scripts to keep their exact bytes, so `read_pause` treats the line as longer only when a space is followed directly by a digit. If the first character is anything but a space, it has consumed that one character and returns 0, as the present call does. If a space is followed by something else, that next character goes back with `std::ungetc`, so a line with a trailing space still loses just the space. At end of file `std::ungetc(EOF, script)` does nothing, and the function again returns 0. The digit check also matters because `%lld` skips white space, and without the check it could run on into a number that belongs to the text.

For the position of the pause I choose the point after standard output and before the second half of the filler. With `3 10 250`, five filler bytes and the text are out before the wait, and five more filler bytes come after it. A reader can thus be tested on having the text early and also on still draining standard error late. The script file is closed before the sleep, so it is not held open while the helper idles.

A test should pin down that the text arrives well before the process ends when a pause is set, on the command line and through a script. It should compare against generous margins, since a sleep may run longer than asked. A second test should play a script with two numbers whose text begins with a digit, and expect that text unchanged. A third could give a pause of 0 and expect the same bytes and exit code as without it.

@@ -5,15 +5,20 @@
 //   --err-bytes N     N bytes of filler on standard error, in 64 KiB writes
 //   --out-bytes N     N bytes of filler on standard output
 //   --echo-args       every argument after this one on its own line, as <argument>
+//   --sleep-ms N      nothing for N milliseconds; what was asked for before it is already flushed
 //   --exit N          the exit code (default 0)
 //
 // Run as a tool is run, with the single argument "install", it plays the file beside itself named
 // "<its path>.script" instead: a first line "<exit code> <bytes of filler on standard error>",
-// then what it prints on standard output.
+// then what it prints on standard output. Half of the filler comes before that text and half after.
+// The first line may carry a third number, "<exit code> <bytes of filler> <milliseconds>": a pause
+// between the text on standard output and the second half of the filler.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +33,26 @@
     std::fflush(stream);
 }
 
+// Keeps the program running without a word. Everything that writes here flushes when it is done, so
+// the reader can have all the earlier output while this lasts.
+void pause_for(long long milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Reads what follows the two numbers on the script's first line, and the line feed with it. Returns
+// the length of the pause in milliseconds, or 0 when the line names none. Only a space and then a
+// digit make a third number; otherwise one character is taken and the rest is left as text.
+long long read_pause(std::FILE* script) {
+    if (std::fgetc(script) != ' ') return 0;  // the line feed
+    const int next = std::fgetc(script);
+    std::ungetc(next, script);
+    if (next < '0' || next > '9') return 0;
+    long long milliseconds = 0;
+    if (std::fscanf(script, "%lld", &milliseconds) != 1) return 0;
+    std::fgetc(script);  // the line feed
+    return milliseconds;
+}
+
 }  // namespace
 
 int play_script(const char* self) {
@@ -40,13 +65,14 @@
     int exit_code = 0;
     long long err_bytes = 0;
     if (std::fscanf(script, "%d %lld", &exit_code, &err_bytes) != 2) return 98;
-    std::fgetc(script);  // the line feed
+    const long long pause_ms = read_pause(script);
     filler(stderr, err_bytes / 2);
     char chunk[4096];
     std::size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, script)) > 0) std::fwrite(chunk, 1, got, stdout);
     std::fflush(stdout);
     std::fclose(script);
+    pause_for(pause_ms);
     filler(stderr, err_bytes - err_bytes / 2);
     return exit_code;
 }
@@ -65,6 +91,8 @@
             filler(stderr, std::atoll(argv[++i]));
         } else if (option == "--out-bytes" && has_value) {
             filler(stdout, std::atoll(argv[++i]));
+        } else if (option == "--sleep-ms" && has_value) {
+            pause_for(std::atoll(argv[++i]));
         } else if (option == "--exit" && has_value) {
             exit_code = std::atoi(argv[++i]);
         } else if (option == "--echo-args") {
